The e-invoice certificate test stops at the refusal. Nothing checks that the same e-invoice can be made once the user corrects what was refused, so a refusal that spoils later attempts would go unnoticed. Each refused case should also show that the correction leads to a signed file. The case without a configured CA should also cover the answer given beforehand and the unsigned file.

A refused row in the loop ends with two checks: neither the unsigned nor the signed file exists. Then the fixture goes away. The reason texts tell the user what to put right, but nothing exercises what happens after that on the same database, settings and folders. If a refusal left behind a stale key copy, a remembered certificate or a half-prepared folder, the next attempt could fail and this test would still pass. The case after the loop has a narrower gap as well. With `eracun_ca_cert` empty it compares only the text from `vtest::build` and looks only for the signed file, so it never asks `ESlog::whyNotBuildable` the question that the rows ask.

I want the correction to happen on the very fixture that was refused. A further accepted row would get a fixture of its own, so it would say nothing about state left by a refusal. A small function therefore puts the fixture right and expects success: it sets `eracun_cert` to `companyP12`, sets `eracun_ca_cert` to the test CA and writes `SI12345678` into the company's party record. It sets all three whatever the cause was, because the cause is probably the party record in some rows and the certificate in others. One function then serves every refused row and the case without a CA. The question with its parties and its line would now be written out three times, so it moves into a function that the loop uses too.

Take the case without a CA. Under the present lines, `build` gives `!Cannot create ESlog!*cert_reason_ca_not_set`, the signed file is absent, and the test ends. Under the new lines, the question is asked first and must open with `Cannot create ESlog!*` and name `cert_reason_ca_not_set`. The build must give the same text as before, and neither file may exist. After the CA is set again, both the question and the build must return an empty text, and the signed file must be there. For a refused row, such as one with an expired certificate, the present lines stop once both files are found absent. The new lines go on to choose `companyP12` and expect the same success.

The order matters. The correction has to come after the checks that no file exists, because it creates the signed file itself. A signed file found afterwards can only come from the corrected attempt, since the check just before has shown that it was absent. I also add a trace inside the function, so that a failure there is not mistaken for a wrong refusal.

For the answer given beforehand without a CA, I check the opening and the named reason, as the rows do, and leave the comparison of the whole text to the build. I expect the question and the build to reach that reason through the same certificate check, which is probably so because the rows already demand the same reasons of both. The program itself needs no change.

@@ -47,6 +47,27 @@
     // An empty `named` also ends here as true, so this function alone cannot tell that a
     // certificate was accepted.
     return true;
+}
+
+/** What the program answers when asked, before anything is built, why the fixture's e-invoice
+    could not be made; empty when it can. */
+juce::String askedBeforehand (const vtest::EInvoiceFixture& fixture)
+{
+    return ESlog::whyNotBuildable ({ fixture.kOwn, fixture.kInvoicee, fixture.kBuyer, { { "kos", "Cvicek" } } });
+}
+
+/** Puts right whatever the refused fixture had wrong, as the user would after reading the reason,
+    and expects the same e-invoice to be signed: a refusal leaves nothing that spoils the next try. */
+void expectSignedOnceCorrected (vtest::EInvoiceFixture& fixture)
+{
+    SCOPED_TRACE ("corrected after the refusal");
+    const auto& pki = vtest::FiscalTestPki::get();
+    fixture.settings().setValue ("eracun_cert", pki.companyP12.getFullPathName());
+    fixture.settings().setValue ("eracun_ca_cert", pki.caCertificate.getFullPathName());
+    fixture.run ("UPDATE stranka SET davcna='SI12345678' WHERE id=" + juce::String (fixture.kOwn));
+    EXPECT_EQ (askedBeforehand (fixture), "");
+    EXPECT_EQ (vtest::build (fixture.data()), "");
+    EXPECT_TRUE (fixture.signedFile().existsAsFile());
 }
 } // namespace
 
@@ -97,7 +118,7 @@
         // Asked before anything is built. The answer opens with "Cannot create ESlog!*", while the
         // text from the build carries one more "!" in front, hence the two different prefixes
         // below.
-        const auto asked = ESlog::whyNotBuildable ({ fixture.kOwn, fixture.kInvoicee, fixture.kBuyer, { { "kos", "Cvicek" } } });
+        const auto asked = askedBeforehand (fixture);
         const auto thrown = vtest::build (fixture.data());
         if (c.named.isEmpty())
         {
@@ -114,15 +135,22 @@
         // the unsigned one behind.
         EXPECT_FALSE (fixture.unsignedFile().exists());
         EXPECT_FALSE (fixture.signedFile().exists());
+        // Last, because it writes the very files that must be missing above.
+        expectSignedOnceCorrected (fixture);
     }
 
     // Without the CA named, nothing tells whether the certificate is the company's.
     vtest::EInvoiceFixture fixture;
     fixture.settings().setValue ("eracun_ca_cert", "");
+    const auto asked = askedBeforehand (fixture);
+    EXPECT_TRUE (asked.startsWith ("Cannot create ESlog!*")) << asked;
+    EXPECT_TRUE (namesInOrder (asked, { "cert_reason_ca_not_set" })) << asked;
     // Compared whole, unlike the rows above, so a further part added to this reason fails the
     // test.
     EXPECT_EQ (vtest::build (fixture.data()), "!Cannot create ESlog!*cert_reason_ca_not_set");
+    EXPECT_FALSE (fixture.unsignedFile().exists());
     EXPECT_FALSE (fixture.signedFile().exists());
+    expectSignedOnceCorrected (fixture);
 }
 
 // Supplies `fiscal` and `service`. One object serves all rows of the test below, so settings,
